The text fuzzer cannot reach several of the fields it claims to check. The letters it builds its text from contain neither "v" nor "p", so an item for ServiceID, FromServiceID, ToServiceID, App or TimeStamps cannot come up, and the checks on those fields only ever see empty values. The fuzzed text should regularly contain the key of every envelope and entry field, so that the clean-value and round-trip checks work on real values. The existing checks must stay as strict as they are. Some saved inputs may stand for different text afterwards.

FuzzText turns every two input bytes into one UTF-16 unit. When the high byte is below 0xF0, the unit is reduced modulo the length of kAlphabet and replaced by that character. Otherwise the unit goes through as it is, which means a value from U+F000 upwards. An ASCII letter in the text can therefore only come from kAlphabet, and the comment there says the aim is that keys, "=" and breaks meet.

The alphabet does not meet that aim. Its letters come from GUID, Host, Name, Body, From and ClientID, and together they contain no "v" and no "p" in either case. The readers ignore letter case when they match keys, but that does not supply a missing letter. Assuming the keys are spelled like the fields, which is very probably so, no input can produce an item for ServiceID, FromServiceID, ToServiceID, App or TimeStamps. Those are five of the thirteen fields that the loops go over. For them Clean receives an empty string and the round trip compares empty with empty, so a defect in reading or writing them would pass unnoticed.

The smallest remedy is to append the missing letters to kAlphabet. That makes the keys possible but hardly likely, because a key such as FromServiceID needs thirteen correct units in a row and then "=". A fuzzer gets little guidance through a case-insensitive comparison of whole names. I prefer to let one unit stand for a complete key with its "=", so that a single mutation can open an item for any field. The single letters stay, because near misses and broken keys are also worth reading.

I do not want to type the key names into the fuzzer, since a misspelled one would quietly recreate the gap. The writers already know the names. An envelope or entry with just one non-empty field is written as one item, so the text up to and including its first "=" is exactly the key for that field. I collect these once and keep them in a static local next to kAlphabet. While collecting, I also read each single item back and require the value "x" in the same field. This confirms that the key really opens that field, and it pins the pairing of writer and reader for every field before any fuzzed text is built.

The list of fields should exist only once per type. Today the envelope fields stand in one loop, and the entry fields stand in a loop and again in the comparison after the second read. If the keys came from yet another list, the lists could drift apart. Two arrays of pointers to members, kMsgFields and kEntryFields, can serve both the keys and the checks. The loops then apply the same conditions to the same fields as before, including the bound of each envelope field by text.size(), and the entry comparison still covers all six fields.

The high byte decides what a unit becomes. From 0xF0 upwards it stays raw, as today. I give the range 0xC0 to 0xEF to the keys, which is 48 of 256 high bytes, and leave everything below 0xC0 to the alphabet. Keys are then frequent enough without crowding out separators and line breaks. Saved inputs with a high byte in that range will yield different text, which is acceptable for a fuzz corpus; the other units keep their meaning.

Take the bytes 0C C0 22 00. The first unit is 0xC00C, or 49164, and modulo 35 it gives index 24, the letter "n". The second unit is 34 and gives "x". The present text is therefore "nx", which has no "=", so every field stays empty. With the new rule, 49164 modulo 13 is 11. Counting the seven envelope keys first, that is the key of App, so the text becomes "App=x" and entry.App holds "x" when it reaches Clean and the round trip.

A unit that becomes a key adds more than one character, so out can grow beyond the aSize / 2 that it reserves. That costs at most a reallocation. The checks that measure against the text use the finished string and not the input size, so they remain valid. The limit on the number of directory entries counts breaks in that same string, and keys contain no breaks.

The comment at the top of the file says two input bytes make one unit, which will no longer be the whole story, so it has to mention keys as well. What the target should pin down is that every field can be filled from input, and the read-back of single items does that on the first input long enough to yield a unit. I still have to run the target over a corpus, because values in ServiceID, App and TimeStamps will reach these checks for the first time.

@@ -1,9 +1,10 @@
-// The envelope, entry and directory-list readers over arbitrary UTF-16 text (two input bytes per unit, so
-// separators and line breaks come up often): any text is accepted, no value keeps a separator or line break,
-// and what was read survives being written and read again unchanged.
+// The envelope, entry and directory-list readers over arbitrary UTF-16 text (two input bytes give one unit or
+// one whole "key=", so keys, separators and line breaks come up often): any text is accepted, no value keeps a
+// separator or line break, and what was read survives being written and read again unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "rtl/TextLines.h"
 #include "socketclient/uMsgClientInfo.h"
@@ -21,14 +22,53 @@
   if (!aHolds) std::abort();
 }
 
+// The fields that the checks go over; the keys in the fuzzed text come from the same lists.
+constexpr std::u16string kr::TSocketMsg::*kMsgFields[] = {
+    &kr::TSocketMsg::FromClientID, &kr::TSocketMsg::FromServiceID, &kr::TSocketMsg::ToClientIDs,
+    &kr::TSocketMsg::ToServiceID,  &kr::TSocketMsg::SenderID,      &kr::TSocketMsg::TimeStamps,
+    &kr::TSocketMsg::Body};
+constexpr std::u16string kr::TMsgClientInfo::*kEntryFields[] = {
+    &kr::TMsgClientInfo::GUID, &kr::TMsgClientInfo::ServiceID, &kr::TMsgClientInfo::UserName,
+    &kr::TMsgClientInfo::Host, &kr::TMsgClientInfo::App,       &kr::TMsgClientInfo::Name};
+
+// "key=" of every listed field, cut from what the writer gives for that field alone. Reading that item must
+// fill the same field again.
+std::vector<std::u16string> ItemKeys() {
+  std::vector<std::u16string> keys;
+  for (const auto field : kMsgFields) {
+    kr::TSocketMsg msg;
+    msg.*field = u"x";
+    const std::u16string item = msg.Text();
+    Check(kr::TSocketMsg(item).*field == u"x");
+    keys.push_back(item.substr(0, item.find(u'=') + 1));
+  }
+  for (const auto field : kEntryFields) {
+    kr::TMsgClientInfo entry;
+    entry.*field = u"x";
+    const std::u16string item = entry.GetMsgText();
+    entry.SetMsgText(item);
+    Check(entry.*field == u"x");
+    keys.push_back(item.substr(0, item.find(u'=') + 1));
+  }
+  return keys;
+}
+
 std::u16string FuzzText(const std::uint8_t* aData, std::size_t aSize) {
   std::u16string out;
   out.reserve(aSize / 2);
   for (std::size_t i = 0; i + 1 < aSize; i += 2) {
-    // Fold most units onto a small alphabet so that keys, "=" and breaks meet.
+    // Fold most units onto a small alphabet or onto whole keys, so that keys, "=" and breaks meet. The
+    // alphabet alone cannot spell every key.
     const auto unit = static_cast<char16_t>(aData[i] | (aData[i + 1] << 8));
     static constexpr char16_t kAlphabet[] = u"GUIDHostNameBodyFromClientID=\r\n\x1D\x1F;x";
-    out.push_back(aData[i + 1] < 0xF0 ? kAlphabet[unit % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)] : unit);
+    static const std::vector<std::u16string> keys = ItemKeys();
+    if (aData[i + 1] >= 0xF0) {
+      out.push_back(unit);
+    } else if (aData[i + 1] >= 0xC0) {
+      out += keys[unit % keys.size()];
+    } else {
+      out.push_back(kAlphabet[unit % (sizeof kAlphabet / sizeof kAlphabet[0] - 1)]);
+    }
   }
   return out;
 }
@@ -46,22 +86,18 @@
         kr::SplitLines(kr::ReplaceAll(text, separator, u"\n")));
 
   const kr::TSocketMsg msg(text);
-  for (const auto* field : {&msg.FromClientID, &msg.FromServiceID, &msg.ToClientIDs, &msg.ToServiceID, &msg.SenderID,
-                            &msg.TimeStamps, &msg.Body}) {
-    Check(Clean(*field));
-    Check(field->size() <= text.size());
+  for (const auto field : kMsgFields) {
+    Check(Clean(msg.*field));
+    Check((msg.*field).size() <= text.size());
   }
   Check(kr::TSocketMsg(msg.Text()) == msg);
 
   kr::TMsgClientInfo entry;
   entry.SetMsgText(text);
-  for (const auto* field : {&entry.GUID, &entry.ServiceID, &entry.UserName, &entry.Host, &entry.App, &entry.Name}) {
-    Check(Clean(*field));
-  }
+  for (const auto field : kEntryFields) Check(Clean(entry.*field));
   kr::TMsgClientInfo again;
   again.SetMsgText(entry.GetMsgText());
-  Check(again.GUID == entry.GUID && again.ServiceID == entry.ServiceID && again.UserName == entry.UserName &&
-        again.Host == entry.Host && again.App == entry.App && again.Name == entry.Name);
+  for (const auto field : kEntryFields) Check(again.*field == entry.*field);
 
   // The directory commands, as the transport hands them over.
   static kr::TSocketClient client;
